The output queue tests block stdout only by stopping a terminal. qpkload's stdout can just as well be a pipe whose reader has stalled, and no test covers that. Two promises of the queue are also untested: that Flush gives up when it is told to while already waiting, and that destroying the queue without a Flush still writes what is left. Please cover these three cases with a full pipe as stdout, so that a regression there fails a test and does not leave the watchdog loop stuck. Existing checks must keep their expectations.

The queue exists because write() can block for as long as the other side takes nothing, and its own description names two such outputs: a terminal that is stopped and a pipe nobody reads. The comment at the top of these tests speaks of a real terminal and Ctrl-S only. The helper that guards against blocking, WithoutWaiting, takes a const UserTerminal&, so a pipe cannot even be passed to it. That is the gap I want to close first.

Pipes do appear in these tests, but only as a place to collect stderr or as a stdout whose reader has gone. The test with the stopped terminal opens int err[2] with pipe2, passes err[1] to the queue, reads err[0] through UserTerminal::ReadAll and closes both ends by hand. The lost-output test repeats the same steps inside its loop. Neither place makes the pipe itself the output that blocks.

I therefore want one small class for a pipe, UserPipe, which can do both jobs. It owns both descriptors, offers WriteEnd and Read, and has StopOutput and ResumeOutput under the same names the terminal uses. Once it exists, the two hand-written err pipes should use it too; otherwise there would be two ways of doing the same thing side by side.

Stopping a pipe means filling it. StopOutput sets O_NONBLOCK on the write end, writes blocks of 4096 bytes until write() refuses, expects EAGAIN, and then clears the flag again. Clearing it matters: the queue is meant to meet a blocking descriptor, and with O_NONBLOCK left on, its write would fail at once where it should block. I do not hard-code a capacity, because it depends on the system; the loop simply counts what went in.

Resuming means reading back exactly the filler and nothing more. A pipe delivers bytes in order, so as long as it was empty when it was filled, the first m_filler bytes are the filler and whatever the queue writes comes after them. ResumeOutput counts m_filler down to zero and bounds each read with std::min, so it cannot swallow real output. The price is a precondition, that the pipe is empty and nothing is writing to it when StopOutput is called, and I state it in the comment.

Because m_filler ends at zero, calling ResumeOutput a second time does nothing. WithoutWaiting relies on that: if a call does block, it reports a failure and resumes the output itself, and the test then resumes it again as part of its normal course. The read end stays non-blocking, so even a wrong count turns into a reported failure and not a hang.

For WithoutWaiting I considered a common base class with virtual StopOutput and ResumeOutput, or passing a second function that releases the output. A template on the output type is less machinery: the helper needs only ResumeOutput from it, and the calls that pass a terminal compile unchanged. Its failure text now says stopped output, since the output is no longer always a terminal.

The first new case mirrors the terminal one. The input is Print of a, then 1000 redraws, Print of b, PrintError of e, and the redraws r1 and r2. With the pipe full, stderr must show an empty string, because e stands behind a and b. After ResumeOutput and a successful Flush, stdout must read "a\nb\n\rr2" and stderr "e\n". Under the present lines this input can only be tried against a terminal; under the new ones the same values are pinned for the pipe.

I do not check that stdout is empty while the pipe is stopped, as the terminal test does. Reading there would return the filler and make room at the same time, which would undo the very state under test. The silence on stderr is the better witness, since nothing reads from the full pipe to obtain it.

The second case concerns the moment at which Flush is told to give up. The existing give-up test probably makes its descriptor readable before Flush starts, and an implementation that looked at giveUp only once on entry would pass that. The new case first prints "shown\n" and expects Flush(giveUp) to return true while giveUp is untouched. Then it fills the pipe, prints "left behind\n" and starts Flush on another thread. That call must still be waiting after 200 ms, and once the eventfd is written it must return false.

After giving up, the writer may outlive the queue, which the queue's description allows. For that reason this case hands the queue a descriptor made with dup and never closes it, so that closing the pipe's own write end cannot race with a late write. Once the pipe is resumed, "left behind\n" must still arrive. I expect the false result and the destruction inside WithoutWaiting, so a Flush that ignores giveUp ends in a failure and not in a hang.

The third case is the destructor. The queue promises to write what is left when it is destroyed, unless a Flush gave up, and a caller that simply leaves the scope depends on it. I print a to stdout and e to stderr, add a redraw, and destroy the queue on another thread without any Flush. It must still be busy after 200 ms with the pipe full. After ResumeOutput it must finish, leaving "a\n\rr" on stdout and "e\n" on stderr. No quiet period is needed for these reads, because everything is written by the time the destructor returns.

The 200 ms waits only ever show that something is still blocked. On a slow machine they can make a faulty queue slip through, but they cannot fail a correct one, because the full pipe cannot empty by itself. That is the right direction for a timing assumption in a test.

In the two tests that move to UserPipe the expected strings stay as they are, including the message about output being lost and its reason. One detail changes: failing to create the pipe was an ASSERT_EQ that left the test, and it becomes an EXPECT_EQ in the constructor, where a fatal assertion is not possible. The test still fails then. The write end of err is also blocking now, which suits what the queue expects of its descriptors, and the few bytes written there fit easily. The only new header is algorithm, for std::min.

@@ -1,5 +1,6 @@
-// The queue that writes qpkload's output to a real terminal, also one whose
-// output is stopped (Ctrl-S): nothing waits for it and nothing is lost.
+// The queue that writes qpkload's output to a real terminal or a pipe, also one
+// whose output is stopped (Ctrl-S, a reader that does not read): nothing waits
+// for it and nothing is lost.
 #include "qpkload/OutputQueue.h"
 #include "qpkload/ProgressView.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -75,13 +77,61 @@
     int m_slave = -1;
 };
 
-// Runs the calls that must not wait for the stopped terminal; if they do,
-// the terminal is let go so that the test ends, and the test fails.
-void WithoutWaiting(const UserTerminal& terminal, const std::function<void()>& calls) {
+// A pipe as qpkload's stdout or stderr: the test reads one end, qpkload writes
+// to the other, blocking.
+class UserPipe {
+public:
+    UserPipe() {
+        EXPECT_EQ(::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK), 0) << std::strerror(errno);
+        EXPECT_EQ(::fcntl(m_ends[1], F_SETFL, 0), 0);
+    }
+    ~UserPipe() {
+        ::close(m_ends[1]);
+        ::close(m_ends[0]);
+    }
+    UserPipe(const UserPipe&) = delete;
+    UserPipe& operator=(const UserPipe&) = delete;
+
+    int WriteEnd() const { return m_ends[1]; }
+    // As a reader that does not read: the pipe is filled, so a write blocks
+    // meanwhile. Only for an empty pipe that nothing is being written to.
+    void StopOutput() {
+        const char filler[4096] = {};
+        EXPECT_EQ(::fcntl(m_ends[1], F_SETFL, O_NONBLOCK), 0);
+        ssize_t n = 0;
+        while ((n = ::write(m_ends[1], filler, sizeof filler)) > 0)
+            m_filler += static_cast<std::size_t>(n);
+        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_EQ(::fcntl(m_ends[1], F_SETFL, 0), 0);
+    }
+    // Takes the filler out again and nothing that was written after it.
+    void ResumeOutput() {
+        char buf[4096];
+        while (m_filler > 0) {
+            const ssize_t n = ::read(m_ends[0], buf, std::min(m_filler, sizeof buf));
+            if (n <= 0) {
+                ADD_FAILURE() << "the pipe lost its filler";
+                return;
+            }
+            m_filler -= static_cast<std::size_t>(n);
+        }
+    }
+    // What arrives until the pipe stays quiet for quietMs.
+    std::string Read(int quietMs) const { return UserTerminal::ReadAll(m_ends[0], quietMs); }
+
+private:
+    int m_ends[2] = {-1, -1};
+    std::size_t m_filler = 0; // bytes of filler still in the pipe
+};
+
+// Runs the calls that must not wait for the stopped output (a terminal or a
+// pipe); if they do, it is let go so that the test ends, and the test fails.
+template <class Output>
+void WithoutWaiting(Output& stopped, const std::function<void()>& calls) {
     auto running = std::async(std::launch::async, calls);
     if (running.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
-        ADD_FAILURE() << "a call waited for the stopped terminal";
-        terminal.ResumeOutput();
+        ADD_FAILURE() << "a call waited for the stopped output";
+        stopped.ResumeOutput();
     }
     running.get();
 }
@@ -91,11 +141,10 @@
 // the newest one given after the last print.
 TEST(OutputQueue, NothingWaitsForAStoppedTerminalAndNothingPrintedIsLost) {
     UserTerminal terminal;
-    int err[2];
-    ASSERT_EQ(::pipe2(err, O_CLOEXEC | O_NONBLOCK), 0);
+    UserPipe err;
     terminal.StopOutput();
     {
-        COutputQueue output(terminal.Slave(), err[1]);
+        COutputQueue output(terminal.Slave(), err.WriteEnd());
         WithoutWaiting(terminal, [&output] {
             output.Print("a\n");
             for (int i = 0; i < 1000; ++i)
@@ -107,14 +156,12 @@
         });
 
         EXPECT_EQ(terminal.Read(300), "");
-        EXPECT_EQ(UserTerminal::ReadAll(err[0], 0), ""); // behind the stopped output
+        EXPECT_EQ(err.Read(0), ""); // behind the stopped output
         terminal.ResumeOutput();
         EXPECT_TRUE(output.Flush());
         EXPECT_EQ(terminal.Read(200), "a\nb\n\rr2");
-        EXPECT_EQ(UserTerminal::ReadAll(err[0], 0), "e\n");
-    }
-    ::close(err[0]);
-    ::close(err[1]);
+        EXPECT_EQ(err.Read(0), "e\n");
+    }
 }
 
 // At the end a signal may give up on a terminal that never takes output
@@ -141,6 +188,77 @@
     terminal.ResumeOutput();
     EXPECT_EQ(terminal.Read(500), "left behind\n");
     ::close(giveUp);
+}
+
+// Stdout a pipe whose reader does not read: as with the stopped terminal.
+TEST(OutputQueue, NothingWaitsForAPipeNobodyReadsAndNothingPrintedIsLost) {
+    UserPipe out;
+    UserPipe err;
+    out.StopOutput();
+    COutputQueue output(out.WriteEnd(), err.WriteEnd());
+    WithoutWaiting(out, [&output] {
+        output.Print("a\n");
+        for (int i = 0; i < 1000; ++i)
+            output.Redraw("\rold " + std::to_string(i));
+        output.Print("b\n");
+        output.PrintError("e\n");
+        output.Redraw("\rr1");
+        output.Redraw("\rr2");
+    });
+
+    EXPECT_EQ(err.Read(300), ""); // behind the full pipe
+    out.ResumeOutput();
+    EXPECT_TRUE(output.Flush());
+    EXPECT_EQ(out.Read(200), "a\nb\n\rr2");
+    EXPECT_EQ(err.Read(0), "e\n");
+}
+
+// The signal may also come while Flush already waits; until it does, Flush
+// waits for the output as it would without a giveUp.
+TEST(OutputQueue, FlushGivesUpWhenToldWhileItWaits) {
+    UserPipe pipe;
+    const int giveUp = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(giveUp, 0);
+    const int out = ::dup(pipe.WriteEnd()); // left open: the writer outlives the queue
+    ASSERT_GE(out, 0);
+    auto output = std::make_unique<COutputQueue>(out, out);
+    output->Print("shown\n");
+    EXPECT_TRUE(output->Flush(giveUp));
+    EXPECT_EQ(pipe.Read(0), "shown\n");
+
+    pipe.StopOutput();
+    output->Print("left behind\n");
+    auto flushed = std::async(std::launch::async,
+                              [&output, giveUp] { return output->Flush(giveUp); });
+    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    const std::uint64_t one = 1;
+    EXPECT_EQ(::write(giveUp, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    WithoutWaiting(pipe, [&output, &flushed] {
+        EXPECT_FALSE(flushed.get());
+        output.reset();
+    });
+    pipe.ResumeOutput();
+    EXPECT_EQ(pipe.Read(500), "left behind\n");
+    ::close(giveUp);
+}
+
+// Without a Flush the queue's end waits for the output and writes all of it.
+TEST(OutputQueue, TheDestructorWritesWhatIsLeft) {
+    UserPipe out;
+    UserPipe err;
+    out.StopOutput();
+    auto output = std::make_unique<COutputQueue>(out.WriteEnd(), err.WriteEnd());
+    WithoutWaiting(out, [&output] {
+        output->Print("a\n");
+        output->PrintError("e\n");
+        output->Redraw("\rr");
+    });
+    auto ending = std::async(std::launch::async, [&output] { output.reset(); });
+    EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    out.ResumeOutput();
+    ending.get();
+    EXPECT_EQ(out.Read(0), "a\n\rr");
+    EXPECT_EQ(err.Read(0), "e\n");
 }
 
 // Output that stdout no longer takes (a full disk, a pipe whose reader has
@@ -167,23 +285,20 @@
     for (const Case& c : cases) {
         const int out = c.open();
         ASSERT_GE(out, 0) << c.what;
-        int err[2];
-        ASSERT_EQ(::pipe2(err, O_CLOEXEC | O_NONBLOCK), 0);
+        UserPipe err;
         {
-            COutputQueue output(out, err[1]);
+            COutputQueue output(out, err.WriteEnd());
             output.Print("{\"event\":\"waiting\"}\n");
             output.Redraw("\rdrawn");
             output.PrintError("a problem\n");
             output.Print("{\"event\":\"summary\"}\n");
             EXPECT_TRUE(output.Flush());
         }
-        EXPECT_EQ(UserTerminal::ReadAll(err[0], 0),
+        EXPECT_EQ(err.Read(0),
                   std::string("qpkload: output to stdout is being lost: ") + c.why +
                       "\na problem\n")
             << c.what;
         ::close(out);
-        ::close(err[0]);
-        ::close(err[1]);
     }
 }
 
